The transport tests can't cover an answer stream that fails at a chosen byte. The scripted stream looks at its failure point only between pieces, so it overshoots by up to a piece and can't stop inside the header or one byte short of a large frame. The failure test also accepts a client time-out as if the connection had ended. We want failures before the first byte, inside and right after the header, mid-piece and one byte short, with a real close seen each time, and a later connection still answered whole. A short frame must not pass unnoticed.

FScriptedStream::Produce compares Done with FailAt only on entry. If Done is still below FailAt, the call copies a full piece, limited by Piece, Out.size() and what is left of Frame, and none of those three limits knows about FailAt. The stream therefore fails at the first piece boundary at or after FailAt, not at FailAt itself. The class comment, which says the stream fails once FailAt bytes are out, hides how coarse that is.

Two example values show the effect with a Piece of 1 << 20 and a frame built around a 3 << 20 byte message. With FailAt at 6, half of the twelve-byte header, Done is 0 on the first call, so up to 1048576 bytes go out before the next call returns -1. With FailAt one byte short of the frame, three full pieces leave only a small tail if Out has room for them, and the fourth call copies that whole tail. Every byte is then out before the failure is due, so a test asking for that failure could receive a perfectly good answer.

The fix belongs in Produce: when FailAt is not negative, Count is also limited to FailAt minus Done. The entry check has already returned -1 when Done has reached FailAt, so that subtraction is always positive and cannot wrap as a size_t. With FailAt at 6, the first call now returns 6 and the next returns -1. With FailAt one byte short, the last piece loses its final byte and the following call fails. A negative FailAt skips the new limit, so streams that are meant to succeed produce the same pieces as before.

I could instead leave Produce alone and have each test choose a Piece that divides its failure point. That would tie two independent settings together: stopping after 6 bytes would need pieces of at most 6, and a frame of several megabytes would then take hundreds of thousands of calls. Cutting only the last piece keeps large pieces and the exact byte in the same case, which is the combination I want to exercise.

The existing failure test has a second weakness. FRawClient::ReadFrame returns false on a close, but also on a time-out, so EXPECT_FALSE around it would accept a connection that simply stalls for ten seconds. The log line about the packet shows that the server gave up, not that the client was told. WaitForClose is true only when the server closes the connection within the time-out, so I ask for it after the failed read. It runs through PumpWhile because closing the connection may need the game thread to keep running.

The new test walks through five failure points: 0, half the header, the whole header, 1500000, and one byte less than the frame. Zero means nothing is produced at all. Stopping right after the header leaves the client with an announced length and no body, and 1500000 falls inside the second 1 MiB piece. FAnswerStream promises that the connection ends when Produce returns -1, whatever was produced before, so the same expectations should hold at each point. I still have to check that the transport logs the same line when the failure comes before the first byte; it probably does, since the contract makes no distinction.

All five clients share one fixture and one log, so looking for a single occurrence would let a later case pass on an earlier case's line. I count the connections that have ended and wait until the log holds at least that many "Unable to send packet" lines. I leave connection ids out of it, because the count is enough. After the loop, no "Successfully sent message" line may exist, which catches a short frame reported as sent.

Finally, the test sets FailAt back to -1 and connects once more. That client must receive a body equal to Frame without its header, which pins down that five failed streams do not spoil the next answer. This check comes after the one for success lines, because a good answer writes such a line itself. The comments at the top of the file and above FScriptedStream need to state the sharper promise too.

@@ -1,8 +1,8 @@
 // Answers produced while they are sent: the frame arrives whole and in
 // order across the transport's slots whatever the pieces it is produced in,
-// a stream that fails part-way ends the connection instead of leaving a
-// short frame behind, and a stream over the answer limit becomes the error
-// answer.
+// a stream that fails, at whatever byte, ends its connection (and no later
+// one) instead of leaving a short frame behind, and a stream over the answer
+// limit becomes the error answer.
 #include "RawClient.h"
 #include "TransportFixture.h"
 #include "WireFrame.h"
@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Produces Frame in pieces of at most Piece bytes; fails (-1) once FailAt
-// bytes are out when FailAt is not negative.
+// Produces Frame in pieces of at most Piece bytes. When FailAt is not
+// negative, exactly FailAt bytes come out (the last piece is cut to fit) and
+// the next call fails (-1).
 class FScriptedStream : public FAnswerStream
 {
 public:
@@ -32,7 +33,11 @@
         {
             return -1;
         }
-        const size_t Count = std::min({Piece, Out.size(), Frame.size() - Done});
+        size_t Count = std::min({Piece, Out.size(), Frame.size() - Done});
+        if (FailAt >= 0)
+        {
+            Count = std::min(Count, static_cast<size_t>(FailAt) - Done);
+        }
         std::memcpy(Out.data(), Frame.data() + Done, Count);
         Done += Count;
         return static_cast<int64>(Count);
@@ -105,8 +110,42 @@
     ASSERT_TRUE(Client.SendBytes(VersionFrame()));
     std::string Body;
     EXPECT_FALSE(PumpWhile<bool>([&] { return Client.ReadFrame(Body, 10s); }));
+    // ReadFrame is false on a time-out too: the close itself must be seen.
+    EXPECT_TRUE(PumpWhile<bool>([&] { return Client.WaitForClose(5s); }));
     EXPECT_TRUE(PumpUntil([&] { return Log.Count("[0] Unable to send packet") > 0; }, 5s));
     EXPECT_EQ(LogCount(Log, "Successfully sent message"), 0u);
+}
+
+TEST_F(FTransportStreamTest, AStreamEndsOnlyItsConnectionWhereverItFails)
+{
+    Frame = AnswerFrame(3 << 20);
+    Piece = 1 << 20;
+    const int64 Header = WireFrame::HeaderSize;
+    const int64 Whole = static_cast<int64>(Frame.size());
+    size_t Ended = 0;
+    // Before the first byte, inside the header, right after it, in the
+    // middle of a piece, and one byte short of the whole frame.
+    for (const int64 Point : {int64{0}, Header / 2, Header, int64{1500000}, Whole - 1})
+    {
+        SCOPED_TRACE(Point);
+        FailAt = Point;
+        FRawClient Client(Port);
+        ASSERT_TRUE(Client.SendBytes(VersionFrame()));
+        std::string Body;
+        EXPECT_FALSE(PumpWhile<bool>([&] { return Client.ReadFrame(Body, 10s); }));
+        EXPECT_TRUE(PumpWhile<bool>([&] { return Client.WaitForClose(5s); }));
+        ++Ended;
+        EXPECT_TRUE(PumpUntil([&] { return LogCount(Log, "Unable to send packet") >= Ended; }, 5s));
+    }
+    EXPECT_EQ(LogCount(Log, "Successfully sent message"), 0u);
+
+    // The next connection gets its answer whole.
+    FailAt = -1;
+    FRawClient Client(Port);
+    ASSERT_TRUE(Client.SendBytes(VersionFrame()));
+    std::string Body;
+    ASSERT_TRUE(PumpWhile<bool>([&] { return Client.ReadFrame(Body, 10s); }));
+    EXPECT_TRUE(Body == Frame.substr(WireFrame::HeaderSize));
 }
 
 TEST_F(FTransportStreamTest, AStreamOverTheAnswerLimitBecomesTheErrorAnswer)
